When saving typed sequence numbers or copying them from the previous exercise fails, the error appears in a message box, and nothing in this dialog records it once the box is dismissed. A finished copy does not say how many numbers it brought over either. Both operations should leave diagnostic output giving their outcome, the amounts involved and the error text, with what the clerk sees unchanged.

Both operations handle failure in the same way: they catch the `std::exception`, pass `qualquerErro(e)` to `messages().show` and carry on. Once the clerk dismisses the box, the dialog keeps no record of the error or of how much work was involved. The copy also discards the result of `dados_.Atualizar()`, which is the number of rows that got a number from the previous exercise. A run that matched nothing therefore looks the same as one that matched everything, unless someone reads the grid.

In `gravar()`, the count of pending changes has to be taken before `AplicarAlteracoes()`, because a successful apply forgets them. The count after a failure is useful too: a failed apply keeps the changes pending, except that the change of a settlement that no longer exists is dropped. Suppose three numbers are pending and one of them belongs to such a settlement. Today only the box appears. With the new output, the warning says that saving 3 failed and 2 remain pending, followed by the error text, so the dropped change can be seen. A successful save happens whenever the clerk leaves a row with a pending number, so I report it at debug level to keep routine work quiet.

For the copy, the progress callback already receives what I need. "CRIAR" brings the total and "INCREMENTA" arrives as the rows advance, so two local counters can follow them without touching the data module. If the copy fails after 12 of 340 rows, today's box shows the error without its position, while the warning will say 12 of 340. A result of 0 of 0 means that the failure came before the rows were started, probably while opening the previous database. Equal counts point to the work after the rows, probably the save. On success, an information line gives the value returned by `Atualizar()` next to the total, for example 300 numbers over 340 rows.

I use Qt's own `qDebug`, `qInfo` and `qWarning` instead of another `messages().show`. A summary box would interrupt the clerk and change what a recording sink receives. In the catch blocks the warning is written before the box is shown, because a modal box waits for an answer and would delay the record. Error texts may contain line breaks, so I pass them through `simplified()` to keep each record on one line. The text is the same one the box already shows, so the output carries no error detail that the clerk does not see.

The callback now refers to the two counters as well as to the waiting window. They live in the same function, and the callback is still removed right after the try block, so it does not outlive them. A test can install a Qt message handler, make a save fail and check that one warning carries both counts while the sink still receives its single error box. A second test can run a successful copy and check the number reported.

@@ -15,6 +15,7 @@
 #include "shell/ui/modelotabela.h"
 #include "shell/ui/tamanhonatela.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -265,9 +266,16 @@
 // error is shown instead of thrown, since this also runs inside signal handlers.
 bool TFrmLiqRP::gravar() {
     if (!dados_.pendente()) return true;
+    const std::size_t antes = dados_.pendentes();
     try {
         dados_.AplicarAlteracoes();
+        qDebug() << "LiqRP:" << antes << "sequência(s) gravada(s).";
     } catch (const std::exception& e) {
+        // Logged before the message box, which waits for the clerk. Fewer changes left than there
+        // were means that one was dropped, its settlement being gone.
+        qWarning().noquote() << "LiqRP: falha ao gravar" << antes << "sequência(s);"
+                             << dados_.pendentes()
+                             << "continua(m) pendente(s):" << textoDoErro(e).simplified();
         messages().show(MessageKind::Error, qualquerErro(e), QStringLiteral("Erro"));
     }
     // Called while the grid moves between rows: the rows stay, only their numbers change.
@@ -282,22 +290,34 @@
                         false, QStringLiteral("Confirmação")))
         return;
     kavro::ui::TFrmAguarde aguarde(this);
-    // The callback refers to the local waiting window. "CRIAR" opens it and brings the total in
-    // valor, "INCREMENTA" advances it by one, and any other operation closes it.
-    dados_.setProgresso([&aguarde](const QString& operacao, long long valor) {
+    // For the log: the rows of the copy and how many of them it has advanced through.
+    long long linhas = 0, feitas = 0;
+    // The callback refers to the local waiting window and to the counters above. "CRIAR" opens
+    // the window and brings the total in valor, "INCREMENTA" advances it by one, and any other
+    // operation closes it.
+    dados_.setProgresso([&aguarde, &linhas, &feitas](const QString& operacao, long long valor) {
         if (operacao == QLatin1String("CRIAR")) {
+            linhas = valor;
             aguarde.criar(QStringLiteral("Aguarde: Atualizando sequência de dados..."),
                           QStringLiteral("Restos a Pagar Processados."));
             aguarde.total(valor);
         } else if (operacao == QLatin1String("INCREMENTA")) {
+            ++feitas;
             aguarde.inc();
         } else {
             aguarde.destruir();
         }
     });
     try {
-        dados_.Atualizar();
+        const int copiadas = dados_.Atualizar();
+        qInfo().noquote() << "LiqRP: exercício" << dm_.config().yearText() << "-" << copiadas
+                          << "sequência(s) do exercício anterior em" << linhas << "linha(s).";
     } catch (const std::exception& e) {
+        // How far the copy went tells a failure before or among the rows from one after them.
+        qWarning().noquote() << "LiqRP: exercício" << dm_.config().yearText()
+                             << "- a cópia das sequências falhou após" << feitas << "de" << linhas
+                             << "linha(s);" << dados_.pendentes()
+                             << "pendente(s):" << textoDoErro(e).simplified();
         messages().show(MessageKind::Error, qualquerErro(e), QStringLiteral("Erro"));
     }
     // Removes the callback before aguarde goes out of scope; left in place, it would refer to a
